window.scrollTo and window.scrollBy accept only two numbers. Page code written for browsers often passes one object instead, such as scrollTo({top: 120}), and here that object is converted as if it were the x number, so the page ends up in the wrong place without any error. Please support the object form with left and top in both methods. An axis the object omits must stay where it is, and an exception while reading the object must leave the page unscrolled. A lone object argument always counts as options. Scrolling stays immediate, whatever behavior says, and numeric calls keep working as today.

ScrollTo takes two std::optional<int32_t> parameters and ScrollBy takes two std::optional<double> parameters. The binding converts the script arguments before either function runs, so neither function ever sees the value that script passed. When a page calls scrollTo({top: 120}), the object arrives as x and is converted to a number, and y is missing. The left and top members are never read.

Suppose the page stands at scrollX 10 and scrollY 300. Under the present lines, scrollTo({top: 120}) turns a plain object into NaN, which the int32_t conversion most probably makes 0. The missing y becomes 0 through value_or(0). The page therefore jumps to 0, 0, although the script asked for a vertical move to 120 and said nothing about the horizontal axis.

scrollBy({top: 50}) from the same position fails differently. The x offset is NaN, so the sum GetScrollX(window) + NaN is NaN, and TruncateToUint32 probably gives 0 for it. The y offset is missing, so the vertical sum is 300 + 0. The page loses its horizontal position and does not move vertically at all. Nothing is thrown in either case, so a page author gets no hint of what went wrong.

The two forms differ in what a missing value means. In the numeric form of scrollTo, a missing coordinate means 0, and the comment in ScrollTo states this on purpose: scrollTo(50) sets left to 50 and top to 0. In the object form, an omitted axis has to stay where it is. The code that moves the scroller therefore needs a way to say "do not touch this axis". I put the two setter calls into MoveScroller, which takes an optional position per axis and skips an empty one. ScrollTo still fills in 0 before it calls MoveScroller, so its meaning does not change.

The obvious alternative is to give ScrollTo and ScrollBy raw JSValueRef parameters and convert the numbers by hand. I don't want that, because I would have to reproduce the binding's conversion of optional arguments, including its order from last to first and its handling of exceptions. Any small deviation would change calls that work today. Instead the numeric functions keep their typed signatures, and a small function template, WithScrollOptions, looks at the raw call and picks the operation. It uses internal::ApplyToThis, the same step that every bound method already goes through, so numbers are converted by exactly the code that converts them now.

Reaching into the internal namespace from a binding file is not ideal. The other way to reuse the conversion is to build a second MethodDescription and call its callback field with all six raw arguments, which is longer and harder to read. Since both files belong to the same namespace qorvex::script, I accept the direct call.

The options form is chosen only when there is exactly one argument and that argument is an object. scrollTo(50), scrollTo() and scrollTo(null) stay numeric, and so does any call with two arguments, even if the first is an object. One visible consequence is that a lone object which converts to a number, such as new Number(5), is now read as options. It has neither left nor top, so the page does not move. I consider this right, because guessing from valueOf would make the rule hard to predict.

Reading a member can run script, because left and top may be getters and their values may have a valueOf. I therefore read both members before anything scrolls, and ReadScrollOptions returns std::nullopt as soon as a read or a conversion has thrown. The exception is already stored in call.exception, so the caller receives it, and the page has not moved halfway. The scroller and the current position are looked up only after both reads, so a getter that changes the document or scrolls the page cannot leave me with an outdated element or position.

An undefined member counts as omitted, so {left: undefined, top: 20} behaves like {top: 20}. A member that is NaN or infinite counts as 0, which is how browsers treat non-finite scroll values. A null member also gives 0, because JSValueToNumber converts it to 0. An empty object leaves both axes empty, so scrollTo({}) does nothing, whereas today it most probably goes to the top left corner.

Finite values go through TruncateToUint32 and then int32_t, as the sums in ScrollBy do now. That cast then stands in one place, ToScrollPosition, and the numeric ScrollBy uses it too, with the same arithmetic. With scrollX 10, both scrollBy(5.7, 0) and scrollBy({left: 5.7}) reach 15. Very large values probably wrap in this conversion. I keep that for the object form, so that the two forms agree on the same number.

With the new lines, scrollTo({top: 120}) from 10, 300 gives an empty left and a top of 120, so the page ends at 10, 120. scrollBy({top: 50}) from 10, 300 computes 300 + 50 for the top and leaves left empty, so the page ends at 10, 350, provided the content is tall enough. An omitted axis is not even rewritten with its own value. That matters because GetScrollX and GetScrollY cast to int, so writing the value back would drop a fractional part of the position.

The behavior member is not read at all. The setters take a position and no duration, so there is no smooth scrolling to hand the request to, and an immediate jump still ends at the right place. A comment at ScrollOptions says so, because a reader who knows the web API will look for it. The comment in GetScroller also needs attention: it says that ScrollTo does nothing without a scroller, and that decision now lies in MoveScroller.

Tests should start from a position where both axes are non-zero, since a wrong reset to 0 would otherwise go unnoticed. They should cover each axis alone and both together for each method, an empty object, and a NaN member. A throwing getter for top next to a valid left should pass its exception on and leave both axes unchanged. Finally, scrollTo(50) should still give 50, 0, and scrollBy(5.7, 0) from 10 should still give 15, which pins down that the numeric form is unaffected.

@@ -1,5 +1,8 @@
 // The window as script sees it: functions and numbers. Its objects (document, console and the like) are plain
 // properties of the global object, put there when the context is made: reading one costs nothing that way.
+#include <cmath>
+#include <optional>
+
 #include "dom/document.h"
 #include "dom/document_host.h"
 #include "script/bindings/bound_classes.h"
@@ -24,6 +27,37 @@
     return ProtectedValue(context, value);
 }
 
+// What scrollTo and scrollBy take in place of two numbers. An axis without a value is not moved.
+// "behavior" is not read: the page always jumps.
+struct ScrollOptions {
+    std::optional<double> left;
+    std::optional<double> top;
+};
+
+// False when the read or the conversion has thrown. An undefined member leaves `out` empty.
+bool ReadScrollOption(ScriptCall& call, JSObjectRef object, const char* name, std::optional<double>& out) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(call.context, object, key, call.exception);
+    JSStringRelease(key);
+    if (*call.exception) return false;
+    if (JSValueIsUndefined(call.context, value)) return true;
+    const double number = JSValueToNumber(call.context, value, call.exception);
+    if (*call.exception) return false;
+    // NaN and the infinities count as 0.
+    out = std::isfinite(number) ? number : 0.0;
+    return true;
+}
+
+// Reads both members before anything moves, as getters may run script. Nothing after an exception.
+std::optional<ScrollOptions> ReadScrollOptions(ScriptCall& call) {
+    JSObjectRef object = JSValueToObject(call.context, call.ArgumentAt(0), call.exception);
+    if (!object) return std::nullopt;
+    ScrollOptions options;
+    if (!ReadScrollOption(call, object, "left", options.left)) return std::nullopt;
+    if (!ReadScrollOption(call, object, "top", options.top)) return std::nullopt;
+    return options;
+}
+
 uint32_t SetTimeout(Window& window, ScriptCall& call, JSValueRef function, std::optional<uint32_t> delay) {
     // A missing delay counts as 0; for setInterval, the window raises any interval below 1 to 1.
     return window.AddTimer(Callback(call.context, function), delay.value_or(0), false);
@@ -54,7 +88,7 @@
 dom::Element* GetScroller(Window& window) {
     dom::Document& document = *window.GetEventTargetDocument();
     // Null only when the document has neither a body nor an html element. The scroll getters then
-    // read 0, and ScrollTo does nothing.
+    // read 0, and MoveScroller does nothing.
     return document.GetBodyElement() ? document.GetBodyElement() : document.GetHtmlElement();
 }
 int GetScrollX(Window& window) {
@@ -65,19 +99,53 @@
     dom::Element* scroller = GetScroller(window);
     return scroller ? static_cast<int>(scroller->GetScrollTop()) : 0;
 }
-void ScrollTo(Window& window, std::optional<int32_t> x, std::optional<int32_t> y) {
+int32_t ToScrollPosition(double value) {
+    return static_cast<int32_t>(TruncateToUint32(value));
+}
+// An axis without a value stays where it is.
+void MoveScroller(Window& window, std::optional<int32_t> left, std::optional<int32_t> top) {
     dom::Element* scroller = GetScroller(window);
     if (!scroller) return;
+    if (top) scroller->SetScrollTop(static_cast<float>(*top));
+    if (left) scroller->SetScrollLeft(static_cast<float>(*left));
+}
+
+void ScrollTo(Window& window, std::optional<int32_t> x, std::optional<int32_t> y) {
     // A missing coordinate means 0, not the current position: scrollTo(50) sets left to 50 and top
     // to 0.
-    scroller->SetScrollTop(static_cast<float>(y.value_or(0)));
-    scroller->SetScrollLeft(static_cast<float>(x.value_or(0)));
+    MoveScroller(window, x.value_or(0), y.value_or(0));
+}
+void ScrollToOptions(Window& window, ScriptCall& call) {
+    const std::optional<ScrollOptions> options = ReadScrollOptions(call);
+    if (!options) return;
+    std::optional<int32_t> left;
+    std::optional<int32_t> top;
+    if (options->left) left = ToScrollPosition(*options->left);
+    if (options->top) top = ToScrollPosition(*options->top);
+    MoveScroller(window, left, top);
 }
 void ScrollBy(Window& window, std::optional<double> x, std::optional<double> y) {
     // The offsets are added to the current position, and each sum goes through TruncateToUint32
     // and then int32. Example: scrollX 10 with x 5.7 gives 15.7, which truncates to 15.
-    ScrollTo(window, static_cast<int32_t>(TruncateToUint32(GetScrollX(window) + x.value_or(0))),
-             static_cast<int32_t>(TruncateToUint32(GetScrollY(window) + y.value_or(0))));
+    MoveScroller(window, ToScrollPosition(GetScrollX(window) + x.value_or(0)),
+                 ToScrollPosition(GetScrollY(window) + y.value_or(0)));
+}
+void ScrollByOptions(Window& window, ScriptCall& call) {
+    const std::optional<ScrollOptions> options = ReadScrollOptions(call);
+    if (!options) return;
+    std::optional<int32_t> left;
+    std::optional<int32_t> top;
+    if (options->left) left = ToScrollPosition(GetScrollX(window) + *options->left);
+    if (options->top) top = ToScrollPosition(GetScrollY(window) + *options->top);
+    MoveScroller(window, left, top);
+}
+
+// A lone object is read as options; all other calls convert their arguments to numbers.
+template <auto kByNumbers, auto kByOptions>
+JSValueRef WithScrollOptions(Window&, ScriptCall& call) {
+    if (call.arguments.size() == 1 && JSValueIsObject(call.context, call.ArgumentAt(0)))
+        return internal::ApplyToThis<Window, kByOptions>(call);
+    return internal::ApplyToThis<Window, kByNumbers>(call);
 }
 
 JSValueRef GetComputedStyle(Window&, ScriptCall& call, dom::Element* element) {
@@ -108,7 +176,8 @@
 };
 
 // clearTimeout and clearInterval both call CancelTimer, so either one clears a timer of either
-// kind. getSelection logs a warning and returns null.
+// kind. getSelection logs a warning and returns null. scrollBy and scrollTo take two numbers or one
+// object with left and top.
 constexpr MethodDescription kMethods[] = {
     QORVEX_EVENT_TARGET_METHODS(Window),
     Bind::Method<"cancelAnimationFrame", &Window::CancelAnimationFrame, 1>(),
@@ -117,8 +186,8 @@
     Bind::Method<"getComputedStyle", &GetComputedStyle, 1>(),
     Bind::Method<"getSelection", &NotAvailable<Window, "Window::GetSelection">>(),
     Bind::Method<"requestAnimationFrame", &RequestFrame, 1>(),
-    Bind::Method<"scrollBy", &ScrollBy>(),
-    Bind::Method<"scrollTo", &ScrollTo>(),
+    Bind::Method<"scrollBy", &WithScrollOptions<&ScrollBy, &ScrollByOptions>>(),
+    Bind::Method<"scrollTo", &WithScrollOptions<&ScrollTo, &ScrollToOptions>>(),
     Bind::Method<"setInterval", &SetInterval, 1>(),
     Bind::Method<"setTimeout", &SetTimeout, 1>(),
 };
